The books tests spell out the same setup in several places: the pair of company modes, a fresh scratch database, and the walk played on it. A mode or setup step changed in one test can easily be missed in another, so the suites would quietly stop covering the same ground. State this setup once and share it, keeping the same walks, checks and failure messages.

`AYearKeepsItsBooks`, `StaysRight` and the long random walk have the same core. Each loops over a braced list of `BooksCompany::Mode::Plain` and `BooksCompany::Mode::Detail`, constructs a `ScratchDatabase`, and passes its `db()` to `BooksWalker::walk`. `AYearKeepsItsBooks` does the last two steps twice, because a PostgreSQL run is repeated on SQLite for comparison. That makes three copies of the mode list and four of the pairing of database and walk. If a third mode appeared and one list were overlooked, that test would still pass while covering less than the others.

I give the mode list a name, `kBothModes`, and put the pairing into a small function, `walkOnScratch`, which takes the engine, mode, seed, steps and `keepGoing`. I considered a larger helper that also loops over the modes and checks the findings, but the tests differ exactly there. The fixed seeds compare `books` between engines, the found seeds only check `findings`, and the random walk counts its walks and reports failures through `ADD_FAILURE` with a replay line. One helper for all of that would need callbacks or flags. Keeping the expectations in the test bodies also means that a failure still points at the test's own line.

The one thing that shifts is the lifetime of the database. Today `scratch` lives until the end of the loop iteration, so in the PostgreSQL case it is still there while the SQLite walk runs. With the helper, it goes as soon as its walk has returned. This is safe because `BooksWalker::Result` holds only strings, a string list and a step count, all returned by value, so `report(r)` and the comparison of `books` need no open database. The return value is also built before the local `scratch` is destroyed.

Take engine `postgres` with seed 3. In the present code, the `Plain` iteration walks `kFixedSteps` steps on a PostgreSQL scratch database, checks the findings, walks the same seed on SQLite and compares `books`; the `Detail` iteration then repeats this. With the helper, the same four walks happen in the same order with the same arguments, and the same two kinds of check follow. For engine `sqlite` with seed 3, both versions play two walks and reach the `continue` each time. The `keepGoing` parameter defaults to false, which matches the default of `BooksWalker::walk`, so only the random walk passes it, still from `VARDA_BOOKS_KEEP_GOING`.

No new test is needed, since the existing tests are themselves the callers of the helper. What they must keep pinning down is that both modes are walked for every seed, that every walk starts on an empty database of its own, and that the two engines end with equal books. Constructing the `ScratchDatabase` inside the function guarantees the second point, because no caller can reuse a database between walks by accident.

@@ -35,18 +35,28 @@
     void SetUp() override { VARDA_REQUIRE_ENGINE(std::get<0>(GetParam())); }
 };
 
+// The company modes every seed is played in.
+constexpr BooksCompany::Mode kBothModes[] = {BooksCompany::Mode::Plain, BooksCompany::Mode::Detail};
+
+// One walk on an empty database of its own, removed again when the walk
+// is over.
+BooksWalker::Result walkOnScratch(const QString &engine, BooksCompany::Mode mode, quint64 seed, int steps,
+                                  bool keepGoing = false)
+{
+    ScratchDatabase scratch(engine);
+    return BooksWalker::walk(scratch.db(), mode, seed, steps, keepGoing);
+}
+
 TEST_P(BooksWalk, AYearKeepsItsBooks)
 {
     const QString engine = std::get<0>(GetParam());
     const quint64 seed = quint64(std::get<1>(GetParam()));
-    for (BooksCompany::Mode mode : {BooksCompany::Mode::Plain, BooksCompany::Mode::Detail}) {
-        ScratchDatabase scratch(engine);
-        const BooksWalker::Result r = BooksWalker::walk(scratch.db(), mode, seed, kFixedSteps);
+    for (BooksCompany::Mode mode : kBothModes) {
+        const BooksWalker::Result r = walkOnScratch(engine, mode, seed, kFixedSteps);
         EXPECT_TRUE(r.findings.isEmpty()) << report(r);
         if (engine != u"postgres"_s)
             continue;
-        ScratchDatabase lite(u"sqlite"_s);
-        const BooksWalker::Result same = BooksWalker::walk(lite.db(), mode, seed, kFixedSteps);
+        const BooksWalker::Result same = walkOnScratch(u"sqlite"_s, mode, seed, kFixedSteps);
         EXPECT_EQ(same.books.toStdString(), r.books.toStdString()) << "SQLite and PostgreSQL part after the same seed";
     }
 }
@@ -79,9 +89,8 @@
 
 TEST_P(BooksFoundSeed, StaysRight)
 {
-    for (BooksCompany::Mode mode : {BooksCompany::Mode::Plain, BooksCompany::Mode::Detail}) {
-        ScratchDatabase scratch(u"sqlite"_s);
-        const BooksWalker::Result r = BooksWalker::walk(scratch.db(), mode, GetParam().seed, GetParam().steps);
+    for (BooksCompany::Mode mode : kBothModes) {
+        const BooksWalker::Result r = walkOnScratch(u"sqlite"_s, mode, GetParam().seed, GetParam().steps);
         EXPECT_TRUE(r.findings.isEmpty()) << report(r);
     }
 }
@@ -110,10 +119,9 @@
     int walks = 0;
     do {
         const quint64 s = seeded ? seed : QRandomGenerator::global()->generate64() % 1000000000ULL;
-        for (BooksCompany::Mode mode : {BooksCompany::Mode::Plain, BooksCompany::Mode::Detail}) {
-            ScratchDatabase scratch(engine);
+        for (BooksCompany::Mode mode : kBothModes) {
             const BooksWalker::Result r =
-                BooksWalker::walk(scratch.db(), mode, s, steps, qEnvironmentVariableIsSet("VARDA_BOOKS_KEEP_GOING"));
+                walkOnScratch(engine, mode, s, steps, qEnvironmentVariableIsSet("VARDA_BOOKS_KEEP_GOING"));
             ++walks;
             if (qEnvironmentVariableIsSet("VARDA_BOOKS_LOG"))
                 std::cout << r.log.toStdString() << std::endl;
